When the panel starts at logon and a service has not come back, the check reports it as missing and stops there, even if the user has chosen that failed services are restarted automatically. With that choice on, a service that is down with a failure's exit code should get one new start after its report. A service stopped on request must stay stopped. If everything then runs and answers, the panel and an informational balloon should say which services were started again, instead of warning that they are missing. With the choice off, the check behaves as today.

CheckAfterLogon goes through Apache and MySQL, asks for each one's state, and skips the one that reads Running. Any other server goes straight into missing, gets its headline and its report, and is never touched again. If missing holds anything at the end, the user gets the line and the balloon saying that something did not come back. So the function can observe and explain, but it never acts.

That is a gap for a user who turned on RestartOnFailure. The watch beside the window acts on a service that ran at one look and reads stopped at the next. A service that fails while the system starts has never run at any look of this panel, so the watch has no such change to act on. The after-logon check is the one place that notices this case, and it ignores the setting.

The start itself should not be written anew here. RestartAfterUnexpectedStop takes a ServerKind, starts that server again and says how that went, and it is already the path for a service that stopped by itself. Calling actions_.RestartService directly would give me a StartOutcome, but I would then have to decide here what a changed port means for the user's settings and how a failed start is worded. The existing member probably settles both, so I call it and only test actions_.RestartService to be sure that the form can start anything.

RestartAfterUnexpectedStop returns nothing, so I need another way to learn the result. Asking for the state again is the honest one: the service counts as started again only if it reads Running afterwards. The expression that picks between actions_.GetServiceStatus and the recorded Status is then needed twice, so it moves into a small helper, StateNow, which takes the FormActions as an argument because a file-local function cannot reach the form's private member.

The dangerous case is a stop that the user asked for. The check may wait up to 120 seconds for both services, and in that time the user can press Stop. The state alone reads Stopped in both situations, and a check that restarts on Stopped would undo what the user just did. The exit code separates them: the service manager gives 0 after a stop that was asked for. QueryServiceLook returns the state and that code together, so StoppedByFailure requires ServiceState::Stopped and a code other than 0.

This rule also leaves alone what a start cannot help. A service that is not installed does not read Stopped, and neither does one whose query could not run, so both stay in missing as they do now. One consequence deserves a mention: Windows gives code 1077 to a service that nobody has tried to start since the boot. That code is not 0, so such a service is started too, including one that the user switched to manual start. With the automatic restart chosen I find that acceptable, since the panel expects both services to run after a logon.

The order of reporting and starting matters. The report quotes the end of the server's error log and is kept as the last failure report, so it has to come before a new start writes to that log. I also finish the reports of both servers before the first start. Otherwise a failed start of Apache would leave its detailed report, and the plain report that MySQL did not come back would then replace it. Hence the first loop only reports and collects the servers that are down, and a second loop decides between startedAgain and missing.

An endless cycle of starts is not possible here. Each server in down is tried at most once in a call, and the check becomes due only once in a run of the panel. A server that fails again simply lands in missing, and the user sees the same closing line and warning balloon as today, with the lines of the failed start above them.

Take MySQL stopped with code 1067, Apache running and RestartOnFailure on. Under the present lines missing holds "MySQL (mysqlqv)", CheckWhatAnswers is not asked, and the panel ends with "系统启动后没有恢复：MySQL (mysqlqv)。原因见上面的几行。". Under the new lines the same report comes first, then the start. If MySQL reads Running after it, missing is empty, the answers are asked, and when all three are there the panel ends with "系统启动后没有运行的服务 MySQL (mysqlqv) 已重新启动，现在一切正常。". With exit code 0 instead of 1067, no start is made and the ending is the one of today.

The existing all-well line does not fit the first of these endings. It says that everything was normal after the system started, right below a report that a service was down. So the recovered case has its own sentence, used for the panel and for the balloon. The balloon passes false for warning, because nothing is left for the user to do, but a user whose window sits in the tray should still learn that a service failed at boot.

A mixed result needs no further sentence. If MySQL is started again but Apache stays down, or if both run but phpMyAdmin does not answer, missing is not empty and the usual warning names what is still absent. The successful start has already been told by RestartAfterUnexpectedStop. The condition on missing.empty() before asking the answers keeps its meaning, because it still implies that both services run. Turning a Readiness into names moves into Unanswered, so that the longer function still reads as reports, starts, answers and closing words.

The new sentence comes with a new language key, message/afterLogonStartedAgain. GetLang gets the Chinese text as its default, in the way of the neighbouring calls, so the message probably works in every language setting but appears in Chinese until the language files carry a translation. Whether a test compares the keys in the code with those files still has to be checked. ProductTitle and OsEnvironment come from core/records.h, which is already included, and I include services/services.h directly for QueryServiceLook.

Tests should pin down the decision and the words. With RestartOnFailure off and MySQL down, the fake RestartService is not called and the closing line and balloon are those of today. With it on and an exit code of 1067, the start comes after the report, and a service that then runs gives the new sentence and a balloon whose warning is false. With it on and exit code 0, or with a missing service, no start is made. A start after which the service still reads Stopped must give the old warning, and a recovered service whose product stays silent must give the warning that names the product.

@@ -1,6 +1,7 @@
 // The panel started with the user's logon: the Service menu's option that registers that start (kept in the
 // user's settings), the window hidden in the tray at such a start, and the one check, once the services run, of
-// what came back after the system started.
+// what came back after the system started. A service that failed there gets one new start when the user chose that
+// such services are started again (RestartOnFailure).
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 #include "i18n/lang.h"
 #include "platform/files.h"
 #include "platform/platform.h"
+#include "services/services.h"
 
 namespace qv {
 
@@ -26,6 +28,34 @@
     for (const std::string& part : parts)
         text += (text.empty() ? "" : ", ") + part;
     return text;
+}
+
+// The service's state as it is now; the recorded one when the form has no way to ask.
+ServiceState StateNow(const FormActions& actions, ServerRecord& server)
+{
+    return actions.GetServiceStatus ? actions.GetServiceStatus(server) : server.Status;
+}
+
+// Whether the service is down without anybody having asked for it. The service manager gives exit code 0 after a
+// stop that was asked for (the user may press Stop while the check still waits): such a service stays stopped. A
+// missing service and a query that failed do not read Stopped, and a start would not help them.
+bool StoppedByFailure(const ServerRecord& server)
+{
+    const ServiceLook look = QueryServiceLook(server.ServiceName, OsEnvironment.Location);
+    return look.state == ServiceState::Stopped && look.exitCode != 0;
+}
+
+// The names of what did not answer, as the closing line and the balloon give them.
+std::vector<std::string> Unanswered(const Readiness& answers)
+{
+    std::vector<std::string> names;
+    if (!answers.product)
+        names.push_back(GetLang("message/theProduct", "产品"));
+    if (!answers.phpmyadmin)
+        names.push_back("phpMyAdmin");
+    if (!answers.mysql)
+        names.push_back("MySQL");
+    return names;
 }
 
 } // namespace
@@ -106,13 +136,12 @@
 
 void TMainForm::CheckAfterLogon()
 {
-    std::vector<std::string> missing;
+    std::vector<ServerRecord*> down;
     for (ServerRecord* server : {static_cast<ServerRecord*>(&ApacheConfig), static_cast<ServerRecord*>(&MysqlConfig)}) {
-        const ServiceState state =
-            actions_.GetServiceStatus ? actions_.GetServiceStatus(*server) : server->Status;
+        const ServiceState state = StateNow(actions_, *server);
         if (state == ServiceState::Running)
             continue;
-        missing.push_back(ServerTitle(*server));
+        down.push_back(server);
         const std::string headline =
             FormatText(GetLang("message/serviceNotBack", "系统启动后服务 %s 没有运行（%s）。"),
                        {server->ServiceName, StateInWords(state)});
@@ -121,15 +150,31 @@
         else
             AddMessage(headline);
     }
+    // The new starts come after all the reports: a report quotes the error log as the failure left it, and a start
+    // that fails leaves its own report as the last one. Each service is started once; the watch never saw it run,
+    // so nothing else would start it.
+    const bool mayStart = UserConfiguration.RestartOnFailure && actions_.RestartService;
+    std::vector<std::string> missing;
+    std::vector<std::string> startedAgain;
+    for (ServerRecord* server : down) {
+        bool runs = false;
+        if (mayStart && StoppedByFailure(*server)) {
+            RestartAfterUnexpectedStop(server->Kind);
+            runs = StateNow(actions_, *server) == ServiceState::Running;
+        }
+        (runs ? startedAgain : missing).push_back(ServerTitle(*server));
+    }
     // The servers' answers are asked only of running services: a stopped one's report says why already.
-    if (missing.empty() && actions_.CheckWhatAnswers) {
-        const Readiness answers = actions_.CheckWhatAnswers();
-        if (!answers.product)
-            missing.push_back(GetLang("message/theProduct", "产品"));
-        if (!answers.phpmyadmin)
-            missing.push_back("phpMyAdmin");
-        if (!answers.mysql)
-            missing.push_back("MySQL");
+    if (missing.empty() && actions_.CheckWhatAnswers)
+        missing = Unanswered(actions_.CheckWhatAnswers());
+    if (missing.empty() && !startedAgain.empty()) {
+        // Nothing is left to do, but the user hears that a service failed: a balloon that only informs.
+        const std::string recovered =
+            FormatText(GetLang("message/afterLogonStartedAgain", "系统启动后没有运行的服务 %s 已重新启动，现在一切正常。"),
+                       {Joined(startedAgain)});
+        AddMessage(recovered);
+        ShowBalloon(ProductTitle(), recovered, false);
+        return;
     }
     if (missing.empty()) {
         AddMessage(GetLang("message/afterLogonAllWell", "系统启动后一切正常：服务在运行，产品、phpMyAdmin 和 MySQL 都已应答。"));
